On Windows, an object file of 2 GiB or more is refused, although the reader accepts sizes up to 32 bits and the same file can be measured where long is 64 bits. Let Windows measure files up to that 32-bit limit too, so large scenes don't lose their layers there.

`measure` seeks to the end and takes the position from `std::ftell`, which returns a `long`. On Windows `long` is 32 bits even in a 64-bit process, so a position of 2 GiB or more doesn't fit and the call fails. The intended limit is the `0xFFFFFFFFull` comparison, but on Windows a file is turned away at half that size. The existing comment admits as much. The caller just gets false: the host's layer tables, for instance, store the result of `read_lwo_file` as whether the object is readable, so a valid large object looks like a broken one.

The Windows C runtime has `_fseeki64` and `_ftelli64`, declared in the same stdio header, so no new include is needed. I'll put the seek to the end and the tell into one small helper with a platform branch, returning `long long`, with -1 for a failed seek. Taking the size from the system's file information instead would bypass the already open `FILE` and go against the rule that the file is handled through the C runtime alone. Other platforms keep `std::fseek` and `std::ftell`. The final seek to offset 0 fits in any `long`, so it can stay as it is.

Take a file of 3221225472 bytes (3 GiB) on Windows. Today `ftell` fails with -1, `end < 0` holds and `measure` returns false. With the 64-bit calls `end` is 3221225472, which passes the limit, and `size` receives that value. A 5 GiB file gives 5368709120 and is still refused by the same comparison, as is a file that cannot seek by `end < 0`. A 32-bit process can hold the size in its `size_t`, but will probably fail to get the block and report the file as unreadable.

The introductory comment says the reader is the same on every platform, so it has to mention this exception. A Windows test should read a sparse file just over 2 GiB with a matching form size and expect its layers. That test would also confirm that one `fread` of this length works there, which still has to be checked. A file over 4 GiB should keep failing.

@@ -6,7 +6,8 @@
 // can read outside them, whatever the sizes in the file claim.  The file is
 // read, not mapped: a file cut short while mapped would kill the host.  The
 // file is handled through the C runtime's file functions alone, so the reader
-// is the same on every platform; only the block comes from the system
+// is the same on every platform, but for the 64-bit positions that Windows
+// needs (end_position); only the block comes from the system
 // (read_block.h).
 #include "lwo/lwo_reader.h"
 
@@ -192,13 +193,21 @@
   return std::fread(magic, 1, sizeof magic, file) == sizeof magic && std::memcmp(magic, "FORM", 4) == 0;
 }
 
+// Moves to the end of the file and gives that position; negative on failure.
+// On Windows long is 32 bits, and ftell cannot give a position of 2 GiB or
+// more, so the runtime's 64-bit functions are used there.
+long long end_position(std::FILE *file) {
+#ifdef _WIN32
+  return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+#endif
+}
+
 // Sizes are 32-bit; anything larger (or a file that cannot seek) is refused.
-// Leaves the position at the start again.  Where long is 32 bits (Windows),
-// ftell cannot give a position of 2 GiB or more, so such a file is refused
-// too.
+// Leaves the position at the start again.
 bool measure(std::FILE *file, uint64_t &size) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file);
+  const long long end = end_position(file);
   if (end < 0 || static_cast<unsigned long long>(end) > 0xFFFFFFFFull) return false;
   size = static_cast<uint64_t>(end);
   return std::fseek(file, 0, SEEK_SET) == 0;
